A value button without skins draws a plain box that is orange when its parameter is on and white otherwise, and it shows nothing else. With "blink" set, the box stays solid orange while the button blinks. A toggle held down keeps its old colour until release. Skinned buttons already show both states, so an editor without artwork gives less feedback for the same settings. The plain box should alternate between two distinguishable looks while on and blinking, and a held toggle should preview the state its release will set. Skinned buttons must look as they do now.

The branch of paint that handles a button without skins reduces everything to one bool. It asks whether the bound parameter equals onValue_ and passes colorOrange or colorWhite to paintPlainButton. Neither blink_ nor the blink phase nor downLook_ is consulted there, so a button with blinking configured repaints the same orange box in both halves of the period, and a held toggle looks untouched.

paintSkins does consult them. It flips the on state while a non-push button shows its down look, then chooses the blink image when blink_ is set and getBlinkPhase() is true. The rule exists, but it is written inline in the skin path. I want it in one small function, lookOf, which takes the on state, whether the press flips it, and whether the blink phase shows, and answers off, on or blink. Both paint paths can then ask the same question, and for skins the answer is the same as today because the inputs and their order of precedence are the same.

The box needs a picture for the blink look. Plain white would be the cheapest choice, but it is also the off look, and according to the class contract a toggle changes its parameter on release. A user who has just switched a blinking button on would then see what looks like an off button for half a period. I prefer a white box with an orange ring just inside the black frame: it differs clearly from solid orange, and it cannot be mistaken for off. It needs only setPenColor and frameRect, so no new colour is involved.

I leave paintPlainButton itself alone. ControlValueButtonChoice.cpp also calls it with its own fill, and that button should keep its present drawing. The ring therefore goes on top, in a helper local to this file. It is drawn after the label, so on a very narrow box it may cover the outermost pixels of the text. The loop stops once the inset rectangle is empty, and the pen goes back to black, the colour of the frame, so that whatever paints next does not inherit orange.

The preview must not promise a change that never comes. A push button is excluded, as it is for skins. A latch button is changed only by its parameter, and a button without a parameter has nothing to switch, so in the box a press flips the look only when there is a parameter and neither pushButton_ nor latchButton_ is set. The skin path makes no exception for a latch, and I keep it that way, because skinned buttons are meant to look as they do now.

Take a long parameter with an on value of 5 that currently holds 3, bound to a toggle without skins that is being held. Today the comparison 3 == 5 is false and the box is white. With the new rule, the state is off and the press flips it, so the box is orange, which matches the 5 that the release should set. If the parameter holds 5, the held box goes from orange today to white.

Now take a bool button that is on, not held, with blink_ set. Today both phases give solid orange. With the new rule, a true phase gives the white box with the ring, and a false phase gives solid orange. On a box 40 pixels wide and 20 high, the two frames of the ring are 38 by 18 and 36 by 16. With blink_ unset, the phase is ignored and the box is orange, as today.

A test should paint a button without skins in both blink phases and find different pixels just inside the frame, and the same orange in both when blinking is not configured. It should also paint a held toggle from both values, then a held push button, a held latch and a held button without a parameter, whose colour must still follow the parameter alone. The redraws for presses and blink ticks are probably requested already, since the skins depend on them; that is worth checking along the way.

@@ -2,8 +2,9 @@
  * Button behaviour shared by the bool, long and float instantiations at the end of this file. The
  * button binds only a parameter of its own type and switches it between 0 and an on value: at the
  * press and back at release as a push button, at release as a toggle, and not at all as a latch.
- * paint draws up/down skins, then on/off skins, or a plain labelled box when there are none;
- * paintSkins adds the blink look and the hover glow. setBlinking makes and destroys a blink timer
+ * paint draws up/down skins, then on/off skins, or a plain labelled box when there are none; lookOf
+ * picks the off, on or blink look for the skins and the box alike, and paintSkins adds the hover
+ * glow. setBlinking makes and destroys a blink timer
  * driven by presses, releases and parameter changes. Changes arriving off the user-interface
  * thread wait in pendingSender_ for applyDeferredControlWork.
  */
@@ -33,6 +34,34 @@
 constexpr int kCentred = Font::kAlignCenter | Font::kAlignMiddle;
 // Blink periods beyond a day are a day: the period is an int of milliseconds.
 constexpr double kLongestBlinkMs = 86400000.0;
+// The width in pixels of the ring that marks the blink look of a plain box.
+constexpr int kBlinkRing = 2;
+
+enum class ButtonLook { Off, On, Blink };
+
+// A press that flips the look shows the state the release will switch to; only an on look blinks.
+ButtonLook lookOf(bool on, bool flipped, bool blinkPhase) {
+    if (on == flipped)
+        return ButtonLook::Off;
+    return blinkPhase ? ButtonLook::Blink : ButtonLook::On;
+}
+
+// The plain box: white when off, orange when on, and white with an orange ring for the blink look, so
+// that a blinking button never passes for an off one.
+void paintPlainLook(Canvas& canvas, const Rect& local, ButtonLook look, const std::string& label) {
+    paintPlainButton(canvas, local, look == ButtonLook::On ? colorOrange : colorWhite, label);
+    if (look != ButtonLook::Blink)
+        return;
+    canvas.setPenColor(colorOrange);
+    Rect ring = local;
+    for (int i = 0; i < kBlinkRing; ++i) {
+        ring.inset(1);
+        if (ring.isEmpty())
+            break;
+        canvas.frameRect(ring);
+    }
+    canvas.setPenColor(colorBlack);
+}
 
 // Picks the reader by T: getBool for bool, a 32-bit getLong for long (leaving *value untouched
 // when absent), getFloat for anything else.
@@ -340,11 +369,13 @@
 
 template <class T> void ControlValueButton<T>::paint(Canvas& canvas, const Rect& /*area*/) {
     const Rect local = getLocalRect();
-    // With no background, up, down or on skin: a plain box, orange when on and white otherwise.
+    // With no background, up, down or on skin: a plain box in the button's look.
     if (getBackgroundBitmap() == nullptr && up_ == nullptr && down_ == nullptr && on_ == nullptr) {
         const ParameterValue<T>* parameter = valueParameter();
         const bool on = parameter != nullptr && parameter->getValue() == onValue_;
-        paintPlainButton(canvas, local, on ? colorOrange : colorWhite, getLabel());
+        // Only a toggle with a parameter to switch previews its release.
+        const bool flipped = parameter != nullptr && downLook_ && !pushButton_ && !latchButton_;
+        paintPlainLook(canvas, local, lookOf(on, flipped, blink_ && getBlinkPhase()), getLabel());
         return;
     }
     if (up_ != nullptr && down_ != nullptr) {
@@ -364,15 +395,15 @@
 
 template <class T> void ControlValueButton<T>::paintSkins(Canvas& canvas, const Rect& local) {
     // A held toggle shows the state it will switch to.
-    const bool onLook = isOn() != (downLook_ && !pushButton_);
+    const ButtonLook look = lookOf(isOn(), downLook_ && !pushButton_, blink_ && getBlinkPhase());
     // An off toggle held down shows on; a push button shows its real state.
-    if (!onLook) {
+    if (look == ButtonLook::Off) {
         canvas.drawBitmap(off_, local, local);
         if (focusWhenOff_)
             paintHover(canvas, local, off_);
         return;
     }
-    if (blink_ && getBlinkPhase()) {
+    if (look == ButtonLook::Blink) {
         // Without a blink skin of its own, the on skin blinks with frame 3 when it has four
         // frames, else with frame 0.
         if (blinkImage_ == on_ || blinkImage_ == nullptr)
